In a checker transfer, a security stream whose history record is not an ACL goes out with the bytes of an ACL read earlier for the same entity, because the ACL's side-file position is still in place. The filer then gets one stream's data under another stream's type. Such a stream should go out without data, and no stream should use a position left by an earlier record. The code that sends a history stream should also be easier to follow: named stream ids instead of bare numbers, and separate reading of ACLs and link targets. Everything else that is sent stays the same.

`WexBackupSimulateStreamHeaderRead` turns one history record into a stream header and stores where the record's data lies in the side files. The header is a fresh object for each call, but the position fields in `WexGetHistoryDataT` are not reset. An ACL record writes `ullACLOffset` and `ulACLLength`, a link's own record writes the two special-file fields, and each branch leaves the other kinds' fields as the previous record left them.

That is harmless as long as the sending code reads only the fields which the current record has filled, but this does not hold for stream id 3. The `default` case gives id 3 to every record type without a case of its own, except 11, 12 and those above 16. The ACL fields, however, are filled only when `lStreamType` is exactly `WEX_STREAM_TYPE_ACL`. The sending side treats every stream of id 3 as an ACL blob, so the two sides disagree about which records carry one.

Take an entity whose first record is an ACL with `ullOffset` 480 and `ullCount_length` 72, followed by a record of type 13. The first read leaves `ullACLOffset` at 480 and `ulACLLength` at 72. The second read gives id 3 and `lStreamType` 13, and writes neither ACL field. `WexBackupOutputStreamDataFromHistory` then seeks to 480 in `oHistoryACLs`, reads 72 bytes and sends them a second time, now as the data of the type 13 stream.

With the positions reset, the first read of that example still gives 480 and 72 and the same 72 bytes go out. The second read leaves both ACL fields at 0, so the ACL reader returns TRUE before it touches the side file, and the type 13 stream carries no data. The result no longer depends on whether an ACL happened to come before it. A type 13 record without an ACL before it probably behaves this way already, since a new entity's work record should start out empty.

I considered giving every id 3 record the ACL treatment, so that type 13 would send its own range of the ACL side file. The code gives no ground for that. Only the ACL type reads `ullCount_length` as a byte length, and the carry-over of ACL blobs is documented for stream type 2 alone. Reading another type's numbers as a blob position could send arbitrary bytes or fail the whole transfer on a bad seek, so sending no data is the cautious choice.

Dropping such a stream altogether, header included, is the other option. That would change which headers the filer sees, and it goes further than the fault requires. The attribute header still goes out with the record's type and size, and only the foreign bytes disappear. Whether the filer has a use for a header whose size is not followed by data is a separate question, and I leave it alone here.

The reset belongs in the reader, at the point where a matching record has been accepted and just before the branches that fill the positions. Putting it in the sender would be too late, because by then nobody can tell a fresh value from a stale one. I also keep it inside the loop rather than at the top of the function, so a call that finds no further record leaves the last positions as they were. I reset all six fields, although only the ACL pair causes wrong output today, because the rule is then simple to state: after a successful read, a non-zero position belongs to the current record.

The mismatch was easy to miss partly because of how the code is written. The ids appear as bare 1, 3 and 4 in the reader, the sender, the attribute function and the loop over an entity's streams. In the reader's `switch` they stand right beside record types, which are also small numbers, so `case 5: s.lStreamId = 2` takes a moment to parse. Named constants for the ids, following the meanings documented for `lStreamId`, make it clear which of the two numberings a line is using. The values do not change.

The link test is also written twice in different terms. The reader asks for a mode of `S_IFLNK` and a type of `WEX_STREAM_TYPE_ENTRY`, while the sender asks for the same mode and id 1. They agree because that type is the only one mapped to id 1. One helper, `IsLinkTarget`, taking the header and the record, can serve both places, provided the reader calls it after the id has been set, which the order of the code already guarantees.

In the sender, ACLs and link targets share a single block that picks the offset, the length, the handle, the reader and the error text through a chain of conditionals on `bLink`, with the handle passed through a `void *` and cast back. Two small functions, `OutputLinkTarget` and `OutputAcl`, each with its own typed handle, say the same thing directly. They repeat a few lines, but each one reads from top to bottom without asking which kind it is handling, and the casts go away.

The failure behaviour has to survive that split. A zero length returns TRUE before the handle is looked at, so an empty blob with no side file open is still not an error. A missing handle, a failed seek, a failed read or a null pointer each lead to `WexBackupFail` with `kReadError` and the same text as now: "Failed to read Special File Data" for a link and "Failed to read ACL Data stream" for an ACL. `ulFileStreamBlock` is still set to 0 only after a successful read.

As a second example, take a link whose target is 11 bytes long at offset 64. Today `bLink` is true, so the special-file pair is used and 11 bytes are read from `oHistorySpecials`. Afterwards `IsLinkTarget` answers true for the same header and record, and `OutputLinkTarget` gets 64 and 11, so the stream is identical. The sender keeps deciding by stream id and mode rather than by the record's type, so a caller that fills in the header and the positions itself is still served as before.

Checksums are not affected. Data and alternate streams have ids 1 and 4, and anything that is neither a link target nor security data falls through to the checksum code as it does now. The loop over an entity's streams keeps its grouping: id 1 has its own case, ids 3 and 4 go to `WexBackupOutputExtendedAttributes`, ids 2 and 5 to 8 pass silently, and any other id is handled by the default case. No signature changes, so the callers need nothing.

A test should read an ACL record followed by a type 13 record of the same inode and generation. After the second read it should check that the id is 3, the type is 13 and both ACL fields are 0, and that no ACL bytes are sent again. A second case should send an ACL and a link target and compare the bytes with their side files. A third should give a non-zero length with no side file open and expect the matching error text, which guards the split of the shared block.

@@ -46,6 +46,16 @@
 /* One round: as many checksums as the header's data area can number, in one data block. */
 constexpr uint32_t kEntriesPerBlock = WEX_STREAM_MAX_DATA_BLOCKS;
 static_assert(4 * kEntriesPerBlock <= WEX_STREAM_BLOCK, "a round fits one data block");
+/* The stream ids (lStreamId of a stream header), not to be taken for the record types of the history. */
+constexpr int32_t kStreamIdNone = 0;
+constexpr int32_t kStreamIdData = 1;
+constexpr int32_t kStreamIdExtended = 2;
+constexpr int32_t kStreamIdSecurity = 3;
+constexpr int32_t kStreamIdAlternate = 4;
+constexpr int32_t kStreamIdLink = 5;
+constexpr int32_t kStreamIdProperty = 6;
+constexpr int32_t kStreamIdObjectId = 7;
+constexpr int32_t kStreamIdReparse = 8;
 
 WexContextO Session(WexBackupContextO o) { return o->oWexContext; }
 WexHeaderO Header(WexBackupContextO o) { return o->tOutput.oWexHeader; }
@@ -54,6 +64,44 @@
 {
     WexContextO oWex = Session(o);
     return oWex != nullptr && oWex->oRequest != nullptr ? static_cast<uint32_t>(oWex->oRequest->lOptions) : 0U;
+}
+
+/* Whether the stream is a symbolic link's own: its data is the target, not checksums. */
+bool IsLinkTarget(const WexBackupAPIStreamHeaderT &s, const WexHistoryInodeRecordV4S &t)
+{
+    return s.lStreamId == kStreamIdData && (t.ulMode & WEX_MODE_TYPE_MASK) == S_IFLNK;
+}
+
+/* A link's target from the history's "-Specials", as data blocks. */
+BooleanT OutputLinkTarget(WexBackupContextO o, uint64_t ullOffset, uint32_t ulLength)
+{
+    if (ulLength == 0) {
+        return TRUE;
+    }
+    WexSpecialsO oSpecials = o->tSideFiles.oHistorySpecials;
+    const ByteT *pb = nullptr;
+    if (oSpecials == nullptr || !WexBackupSpecialsEntryPosition(o, oSpecials, ullOffset) ||
+        !WexBackupSpecialsEntryRead(&pb, ulLength, o, oSpecials) || pb == nullptr) {
+        return WexBackupFail(o, "Failed to read Special File Data", kReadError, nullptr);
+    }
+    o->tOutput.ulFileStreamBlock = 0;
+    return WexBackupOutputBytes(o, pb, ulLength);
+}
+
+/* An ACL from the history's "-ACLs", as data blocks; length 0 sends nothing. */
+BooleanT OutputAcl(WexBackupContextO o, uint64_t ullOffset, uint32_t ulLength)
+{
+    if (ulLength == 0) {
+        return TRUE;
+    }
+    WexAclO oACLs = o->tSideFiles.oHistoryACLs;
+    const ByteT *pb = nullptr;
+    if (oACLs == nullptr || !WexBackupACLEntryPosition(o, oACLs, ullOffset) ||
+        !WexBackupACLEntryRead(&pb, ulLength, o, oACLs) || pb == nullptr) {
+        return WexBackupFail(o, "Failed to read ACL Data stream", kReadError, nullptr);
+    }
+    o->tOutput.ulFileStreamBlock = 0;
+    return WexBackupOutputBytes(o, pb, ulLength);
 }
 
 } // namespace
@@ -163,21 +211,30 @@
         WexBackupAPIStreamHeaderT &s = pt->tStreamHeader;
         pt->tStreamRecord = t;
         switch (t.lStreamType) {
-        case WEX_STREAM_TYPE_ENTRY: s.lStreamId = 1; break;
-        case 5: s.lStreamId = 2; break;
-        case WEX_STREAM_TYPE_ALTERNATE: s.lStreamId = 4; break;
-        case 7: s.lStreamId = 5; break;
-        case 8: s.lStreamId = 6; break;
-        case 9: s.lStreamId = 7; break;
-        case 10: s.lStreamId = 8; break;
+        case WEX_STREAM_TYPE_ENTRY: s.lStreamId = kStreamIdData; break;
+        case 5: s.lStreamId = kStreamIdExtended; break;
+        case WEX_STREAM_TYPE_ALTERNATE: s.lStreamId = kStreamIdAlternate; break;
+        case 7: s.lStreamId = kStreamIdLink; break;
+        case 8: s.lStreamId = kStreamIdProperty; break;
+        case 9: s.lStreamId = kStreamIdObjectId; break;
+        case 10: s.lStreamId = kStreamIdReparse; break;
         default:
             // A type without a case of its own gets id 3 and keeps its number in lStreamType,
             // except 11, 12 and those above 16: they get id 0 and type 0, which the caller traces
             // as unknown.
-            s.lStreamId = t.lStreamType == 11 || t.lStreamType == 12 || t.lStreamType > 16 ? 0 : 3;
-            s.lStreamType = s.lStreamId == 3 ? t.lStreamType : 0;
+            s.lStreamId = t.lStreamType == 11 || t.lStreamType == 12 || t.lStreamType > 16 ? kStreamIdNone
+                                                                                           : kStreamIdSecurity;
+            s.lStreamType = s.lStreamId == kStreamIdSecurity ? t.lStreamType : 0;
             break;
         }
+        // No position outlives its record: a security stream that is not an ACL fills no ACL
+        // position below, and must not send the ACL of the record before.
+        pt->ullACLOffset = 0;
+        pt->ulACLLength = 0;
+        pt->ullSpecialFileDataOffset = 0;
+        pt->ulSpecialFileDataLength = 0;
+        pt->ullRaidOffset = 0;
+        pt->ulRaidCount = 0;
         // ullCount_length has two meanings: a length in bytes for an ACL, a number of checksum
         // entries for a data stream. A link uses neither and has its own offset and length for the
         // target.
@@ -186,7 +243,7 @@
             s.lAttributes = WEX_STREAM_FLAGS_ACL;
             pt->ullACLOffset = t.ullOffset;
             pt->ulACLLength = static_cast<uint32_t>(t.ullCount_length);
-        } else if ((t.ulMode & WEX_MODE_TYPE_MASK) == S_IFLNK && t.lStreamType == WEX_STREAM_TYPE_ENTRY) {
+        } else if (IsLinkTarget(s, t)) {
             s.llSize = t.ulSpecialFileDataLength;
             pt->ullSpecialFileDataOffset = t.ullSpecialFileDataOffset;
             pt->ulSpecialFileDataLength = t.ulSpecialFileDataLength;
@@ -208,27 +265,11 @@
 BooleanT WexBackupOutputStreamDataFromHistory(WexBackupContextO o, WexGetHistoryDataT *pt)
 {
     const WexBackupAPIStreamHeaderT &s = pt->tStreamHeader;
-    const bool bLink = s.lStreamId == 1 && (pt->tStreamRecord.ulMode & WEX_MODE_TYPE_MASK) == S_IFLNK;
-    if (s.lStreamId == 3 || bLink) {
-        /* A blob of the history's side files: the ACL or the link's target, as data blocks. */
-        uint64_t ullOffset = bLink ? pt->ullSpecialFileDataOffset : pt->ullACLOffset;
-        uint32_t ulLength = bLink ? pt->ulSpecialFileDataLength : pt->ulACLLength;
-        if (ulLength == 0) {
-            return TRUE;
-        }
-        const ByteT *pb = nullptr;
-        void *oBlobs = bLink ? o->tSideFiles.oHistorySpecials : o->tSideFiles.oHistoryACLs;
-        bool bRead = oBlobs != nullptr &&
-                     (bLink ? WexBackupSpecialsEntryPosition(o, static_cast<WexSpecialsO>(oBlobs), ullOffset) &&
-                                  WexBackupSpecialsEntryRead(&pb, ulLength, o, static_cast<WexSpecialsO>(oBlobs))
-                            : WexBackupACLEntryPosition(o, static_cast<WexAclO>(oBlobs), ullOffset) &&
-                                  WexBackupACLEntryRead(&pb, ulLength, o, static_cast<WexAclO>(oBlobs)));
-        if (!bRead || pb == nullptr) {
-            return WexBackupFail(o, bLink ? "Failed to read Special File Data" : "Failed to read ACL Data stream",
-                                 kReadError, nullptr);
-        }
-        o->tOutput.ulFileStreamBlock = 0;
-        return WexBackupOutputBytes(o, pb, ulLength);
+    if (IsLinkTarget(s, pt->tStreamRecord)) {
+        return OutputLinkTarget(o, pt->ullSpecialFileDataOffset, pt->ulSpecialFileDataLength);
+    }
+    if (s.lStreamId == kStreamIdSecurity) {
+        return OutputAcl(o, pt->ullACLOffset, pt->ulACLLength);
     }
     WexHeaderO h = Header(o);
     // Set before the count is looked at, so the header of an empty file carries the flag too.
@@ -287,7 +328,8 @@
 BooleanT WexBackupOutputExtendedAttributes(WexBackupContextO o, WexGetHistoryDataT *pt)
 {
     const WexBackupAPIStreamHeaderT &s = pt->tStreamHeader;
-    uint32_t ulType = s.lStreamId == 3 ? static_cast<uint32_t>(s.lStreamType) : static_cast<uint32_t>(WEX_STREAM_TYPE_ALTERNATE);
+    uint32_t ulType = s.lStreamId == kStreamIdSecurity ? static_cast<uint32_t>(s.lStreamType)
+                                                       : static_cast<uint32_t>(WEX_STREAM_TYPE_ALTERNATE);
     /* The types of the entity's earlier attribute streams stay named beside this one. */
     if (!WexBackupStartAttributeHeader(o, pt->bDirectory ? pt->tDirectory.ulInode : pt->tInode.ulInode, ulType,
                                        o->tOutput.bHasAcls, static_cast<uint32_t>(s.lAttributes),
@@ -345,7 +387,7 @@
         bAny = true;
         const WexBackupAPIStreamHeaderT &s = pt->tStreamHeader;
         switch (s.lStreamId) {
-        case 1:
+        case kStreamIdData:
             /* The data: the first one only (the further names of a hard-linked file are records of it too). */
             if (bData) {
                 break;
@@ -368,18 +410,18 @@
                 return FALSE;
             }
             break;
-        case 3:
-        case 4:
+        case kStreamIdSecurity:
+        case kStreamIdAlternate:
             if (!WexBackupOutputExtendedAttributes(o, pt)) {
                 return FALSE;
             }
             break;
         // These ids are known but not sent, so they pass without the trace an unknown id gets.
-        case 2:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
+        case kStreamIdExtended:
+        case kStreamIdLink:
+        case kStreamIdProperty:
+        case kStreamIdObjectId:
+        case kStreamIdReparse:
             break;
         default:
             TraceMessageInline(3, 0, eTraceLevelNormal, "Unknown stream type %ld detected", static_cast<long>(s.lStreamId));
